TryParse is meant to find the trigger that a parameter name belongs to, and to return false when there is none. Today it also accepts "6" and "9": these numbers lie inside the enum's range but name no member, so the caller gets true and a trigger that does not exist. "30" is correctly refused. Number texts like these should be refused too, while ToString keeps giving the number for such values. A named member numbered just past either end of the search, or two members sharing a name, should also fail the build instead of quietly parsing wrongly.

TryParse walks the numbers from -1 to 26, turns each one into an AnimationTriggers value and compares ToString of that value with the given name. This is a sensible way to avoid a second list of names. It relies, however, on ToString returning a name for each number in that range, and ToString does not promise that. For a value that matches no case of its switch, it falls through to the part that returns the number itself as text.

The enum has two gaps inside the range: no member has the number 6 or 9. When the loop reaches 6, ToString returns "6", and that text is compared with the input as if it were a name. An input of "6" therefore matches, trigger is set to static_cast<AnimationTriggers>(6), and the function returns true. The header promises false when no member has the given name, so this result is wrong by the function's own contract.

Two inputs show the inconsistency. "6" gives true today and leaves a value without a member in trigger, whereas "30" gives false, because 30 lies above the upper bound and the loop never asks for its text. With the new lines both give false and trigger keeps whatever the caller preset. "Pressed" gives true with AnimationTriggers::Pressed before and after, matching when v is 2.

The root cause is that one function answers two questions: what the member is called, and what to show when there is no member. I separate them. The switch becomes the body of a file-local function, NameOf, which returns an empty view when no case matches. ToString asks NameOf first and builds the number text only when the answer is empty. TryParse asks NameOf directly, so it never sees a number text. The switch stays the single table of names, and a renamed member still changes in both directions.

A smaller fix would be to skip 6 and 9 in the loop, or to refuse inputs that look like numbers. The first repeats knowledge of the enum's gaps and goes stale as soon as one of them is filled. The second guesses from the spelling of the input instead of asking whether a member exists. I also considered replacing the switch with an array of pairs, but a switch without a default label lets a compiler warn when a member has no case, and an array loses that help.

The empty view brings one new trap. In the loop, NameOf returns an empty view for 6, and an empty input would compare equal to it. Today an empty input gives false, because neither a name nor a number text is empty. Without a guard, the new lookup would turn it into true with the value 6, which is the same kind of error in another place. TryParse therefore returns false for an empty name before the loop starts, and trigger stays untouched as it does for other failures.

The second weakness is the upper bound. The present comment admits that a new member numbered 27 would not be found until someone raises the 26 by hand. I take both bounds from the members themselves, Default and ChoiceLocked, but that alone does not notice a member added after ChoiceLocked. Since NameOf can be constexpr, the compiler can check this: a static_assert looks at the 64 numbers below the lowest bound and the 64 above the highest, and fails if any of them has a name. A member 27 with its own case then stops the build until kLastMember is updated. A margin of 64 does not cover every int, but new members will probably be numbered close to the existing ones.

The same machinery can check a second assumption of TryParse, namely that names are unique. If two cases returned the same text through a copy and paste slip, ToString would work for both, but TryParse would always return the one with the lower number. A second static_assert compares each name in the range with the names of the higher numbers and skips the gaps, because their empty views would otherwise count as equal. Both checks run at compile time and cost nothing when the program runs.

ToString keeps its results: a member gives its literal, and a value such as 6 still gives "6" from the static map. That matters because AnimationTriggerTask.cpp passes the result of ToString to Engine::Animator::StringToHash, and the hash must not change. The returned view still points to a literal or to a string in the map, so its lifetime is the same. As a side benefit, TryParse no longer goes through ToString, so a search that passes the gaps does not add entries to that map.

Tests should pin down that "6", "9", "30" and an empty string all give false and leave a preset trigger unchanged. They should also check that ToString of the value 6 is still "6", and that each member survives a round trip through ToString and TryParse, including Default at -1 and ChoiceLocked at 26. Any caller that feeds "6" or "9" to TryParse on purpose would notice the difference, and I still have to check that there is none. The header comment already describes the corrected behaviour, so it can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Converts animation triggers to their parameter names and back. The switch in ToString is the
- * single table of names: TryParse has no list of its own but compares the given name with the
- * ToString result of each number in the enum's range. A name changed in the switch therefore
- * changes in both directions.
+ * Converts animation triggers to their parameter names and back. The switch in NameOf is the
+ * single table of names: ToString reads it, and TryParse has no list of its own but compares the
+ * given name with the NameOf result of each number in the enum's range. A name changed in the
+ * switch therefore changes in both directions. The number that ToString gives for a value without
+ * a member is not a name, so TryParse does not accept it.
  */
 #include "src/Shared/Sequencing/AnimationTriggers.h"
 
@@ -11,9 +12,11 @@
 
 namespace Quorvel::Common {
 
-// The view returned stays valid after the call: it points either to a literal or to a string in
-// the static map.
-std::string_view ToString(AnimationTriggers trigger) {
+namespace {
+
+// The member's name, or an empty view for a number that names no member, such as the gaps 6 and 9.
+// There is no default label, so that the compiler can warn about a member without a case.
+constexpr std::string_view NameOf(AnimationTriggers trigger) {
     switch (trigger) {
         case AnimationTriggers::Default:
             return "Default";
@@ -68,6 +71,15 @@
         case AnimationTriggers::ChoiceLocked:
             return "ChoiceLocked";
     }
+    return {};
+}
+
+}  // namespace
+
+// The view returned stays valid after the call: it points either to a literal or to a string in
+// the static map.
+std::string_view ToString(AnimationTriggers trigger) {
+    if (auto name = NameOf(trigger); !name.empty()) return name;
     // Like an enum's text form: the number itself.
     static std::unordered_map<int, std::string> numbers;
     // The map keeps the address of its entries as it grows, and a text is not changed once it is
@@ -78,14 +90,20 @@
     return text;
 }
 
+// The lowest and highest members, between which TryParse searches. The checks at the end of this
+// file stop the build when a named member lies just outside them.
+constexpr int kFirstMember = static_cast<int>(AnimationTriggers::Default);
+constexpr int kLastMember = static_cast<int>(AnimationTriggers::ChoiceLocked);
+
 // Case counts, and the output is left untouched when the result is false, so a caller can preset a
-// fallback. "Pressed" is compared with the names of -1, 0 and 1 before it matches at 2.
+// fallback. "Pressed" is compared with the names of -1, 0 and 1 before it matches at 2. A number is
+// not a name: "6" gives false, just as "30" does.
 bool TryParse(std::string_view name, AnimationTriggers& trigger) {
-    // The bounds are the lowest and highest members, Default (-1) and ChoiceLocked (26). A new
-    // member numbered 27 would not be found until the upper bound is raised too.
-    for (int v = -1; v <= 26; ++v) {
+    // The gaps in the range have an empty name, which an empty input must not match.
+    if (name.empty()) return false;
+    for (int v = kFirstMember; v <= kLastMember; ++v) {
         auto candidate = static_cast<AnimationTriggers>(v);
-        if (ToString(candidate) == name) {
+        if (NameOf(candidate) == name) {
             trigger = candidate;
             return true;
         }
@@ -93,4 +111,35 @@
     return false;
 }
 
+namespace {
+
+// How many numbers below and above the bounds are checked for names.
+constexpr int kCheckedMargin = 64;
+
+// False when a member just outside the bounds has a name: TryParse would not find it.
+constexpr bool BoundsCoverNames() {
+    for (int i = 1; i <= kCheckedMargin; ++i) {
+        if (!NameOf(static_cast<AnimationTriggers>(kFirstMember - i)).empty()) return false;
+        if (!NameOf(static_cast<AnimationTriggers>(kLastMember + i)).empty()) return false;
+    }
+    return true;
+}
+
+// False when two members share a name: TryParse would always give the lower one.
+constexpr bool NamesAreUnique() {
+    for (int a = kFirstMember; a <= kLastMember; ++a) {
+        auto name = NameOf(static_cast<AnimationTriggers>(a));
+        if (name.empty()) continue;
+        for (int b = a + 1; b <= kLastMember; ++b) {
+            if (NameOf(static_cast<AnimationTriggers>(b)) == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoundsCoverNames(), "Update kFirstMember or kLastMember for the new member");
+static_assert(NamesAreUnique(), "Two animation triggers have the same name");
+
+}  // namespace
+
 }  // namespace Quorvel::Common
